When a summary report is saved to Excel, the heading line that names the chosen entry repeats whatever text stands in the chooser, even a half-typed word or a name in different letter case. The saved workbook can then name something that is not in the list, with its code missing. The line should name the matching entry, or the currently selected one when nothing matches, as the list spells it.

In the Excel case, `save()` passes `m_chooser->currentText()` to `ExportNaming::ChooserLine`. For an editable `QComboBox`, `currentText()` returns the contents of the edit line, not the text of the selected item. The two differ as soon as somebody types without settling on an entry. `ChooserLine` takes the code from the first catalogue row whose name is exactly the given text, and leaves the code empty when no row matches. The workbook therefore gets a heading with a stray word and no code, although it looks like a normal statement of what the report covers.

Suppose the prefix is "Товар: ", the list holds "<Все>" and "Сыр", the catalogue gives "Сыр" the code 12, and "Сыр" is the current item. If the edit line reads "сыр", the present call finds no exact name and the heading reads "Товар:  сыр", without a code. With the change, the heading reads "Товар: 12 Сыр". If the edit line reads "Сырx", the present heading is "Товар:  Сырx", while the new one is again "Товар: 12 Сыр", because no item matches and the current index still points at "Сыр".

The simplest alternative is to pass `itemText(currentIndex())` directly, but that ignores text which already names another entry while the index has not moved yet. That happens after `setCurrentText()` on an editable box, for example, and the present code handles it correctly. So I look for the text among the items first, in exact spelling, then without regard to case, and use the current index only after both searches fail. The exact search has to come first, because two entries may differ only in case and the exact one must win. Relaxing the comparison inside `ChooserLine` would not help with half-typed text, and it would change a function that other exports may use.

An empty edit line goes the same way: unless the list has an empty item, the heading names the current item. If there is no current item either, I keep the text as it stands, so a chooser without items gives the same heading as today. Without a catalogue the chooser line remains an empty string, and the title still comes from `heading()`. I am assuming that the rows follow the selected item when the typed text matches nothing. That is probably so, but it still has to be checked in the sheet that builds the report.

A test should save a workbook with a catalogue set and read the second heading line in four situations: the text equals an item, it differs from an item only in case, it matches nothing while an item is current, and it equals an item other than the current one. The first and last pin down results that must not change. A fifth check with two items that differ only in case would protect the order of the two searches.

@@ -24,6 +24,21 @@
 // Indices follow the column order given to the TableList below: code 0, name 1, sumWeight 2,
 // quantity 3; averageWeight and the two percent columns take 4 to 6, so sumHours is 7.
 enum Column { CodeColumn, NameColumn, WeightColumn, QuantityColumn, HoursColumn = 7 };
+
+// The list entry the chooser stands for, spelled as the list has it. The chooser is editable and
+// inserts nothing, so its edit line may hold a half-typed word or a name in another letter case.
+QString ChosenEntry(const QComboBox& chooser)
+{
+    const QString typed = chooser.currentText();
+    // The exact spelling goes first: two entries may differ only in case.
+    int index = chooser.findText(typed);
+    if (index < 0)
+        index = chooser.findText(typed, Qt::MatchFixedString);
+    // Text that names no entry leaves the selection where it was.
+    if (index < 0)
+        index = chooser.currentIndex();
+    return index < 0 ? typed : chooser.itemText(index);
+}
 } // namespace
 
 SummaryReportPage::SummaryReportPage(Connection& connection, Report report, const Names& names,
@@ -104,12 +119,13 @@
     switch (format) {
     case Excel: {
         // The heading's second line names the chosen entry only when a catalogue was set;
-        // otherwise it is an empty string.
-        const WorkbookHeading heading{
-            this->heading(), m_catalogue
-                                 ? ExportNaming::ChooserLine(m_names.chooserLine, *m_catalogue,
-                                                             m_chooser->currentText())
-                                 : QString()};
+        // otherwise it is an empty string. ChooserLine finds the code by the exact name, so it is
+        // given the list's entry and not the raw text of the edit line.
+        const QString chooserLine =
+            m_catalogue ? ExportNaming::ChooserLine(m_names.chooserLine, *m_catalogue,
+                                                    ChosenEntry(*m_chooser))
+                        : QString();
+        const WorkbookHeading heading{this->heading(), chooserLine};
         // The workbook writers already return a WorkbookResult, so it is passed back as is.
         return m_report == OperatorReport
                    ? WriteOperatorReportWorkbook(m_connection, fileName, heading, progress)
